ScreenManager goes wrong when components call it back from the handlers it triggers. If a screen calls ShowScreen for another screen while it is being enabled, the second screen stays transparent and lowered. If the outgoing screen does so while being disabled, two screens end up active. Showing a screen before the manager has loaded also leaves the initially active one visible. A popup opened by another popup's enable handler is closed in the wrong order.

In these cases the latest ShowScreen request should win and finish its transition, with one screen left showing, and CloseTopPopup should close the popup on top. Handlers of the outgoing screen may already see the new screen as current.

ShowScreen treats a screen change as one uninterrupted sequence: hide the previous screen, record the new one, activate it, move the focus, start the animation. It is not uninterrupted. SetActive runs enable and disable calls on the subtree at once, and selecting a control notifies both the control that gains the selection and the one that loses it. Any of those handlers can call ShowScreen again, and that inner call runs to completion before the outer one resumes with assumptions that no longer hold.

The likeliest case is a screen that redirects as it is enabled, for instance an introduction that passes straight on to the next screen. Take a transitionRise of 48, a positive transitionDuration and a target screen C resting at y = 0. ShowScreen("B") activates B, and B's OnEnable calls ShowScreen("C"). The inner call hides B, records C and starts its transition, so C is transparent at y = -48. The outer call then resumes and assigns enteringGroup_, enteringRect_ and entering_ for B, which is already hidden.

From then on the updates animate B, and C stays transparent at -48. Showing C again does not fully repair it: its rest position is then read as -48, so it settles 48 pixels too low. With the new checks the outer call returns straight after B's activation, entering_ keeps referring to C, and C finishes at y = 0 as intended.

The disable side fails differently. The present code calls previous->SetActive(false) before it assigns current_. If the outgoing screen A asks for C from its OnDisable, the inner call shows C, and then the outer call sets current_ to B and activates B as well. Both B and C are active, and only B is tracked, so a later switch hides B and leaves C behind. This happens even with a transitionDuration of 0.

I therefore assign current_ before the first handler runs. An inner call then sees B as the screen to replace, turns it off harmlessly, and shows C. When control returns, the outer call finds that current_ is no longer B and stops before activating it. The visible consequence is that CurrentScreen already returns the incoming screen while the outgoing one is being disabled. I consider that acceptable, because by then the switch has been decided.

Comparing current_ with next is not enough on its own. B's OnEnable may call ShowScreen("B"), perhaps through shared code that does not know which screen is opening. After that inner call current_ is still B, but B's transition has started and B sits at -48. Today the outer call reads -48 as the rest position, lowers the screen to -96 and finally settles it at -48. This is the same mistake that the existing comment above FinishTransition warns about, reached by another route.

The entering_ reference supplies the missing signal. FinishTransition leaves it empty at the start of each call, and it is set only where a transition begins. If it is non-empty after a handler returns, an inner call has started an animation, whichever screen it was for. With a duration of 0 nothing sets it, but then there is no rest position to misread either, and repeating the activation and focus search for the same screen should be harmless. This avoids a separate call counter, which would need another member in the class.

The check is needed after each of the three steps that run handlers: hiding the previous screen, activating the next one, and moving the focus. An input field that submits when it loses the selection is a plausible source for the third. A superseded call still returns true. The result says whether the name is known, and it is, so callers that test the return value should not see a failure merely because a screen redirected.

I considered queueing inner requests and running them once the outer call ends. That would also give one consistent final screen, but an inner ShowScreen would return before its screen was active, and a handler that goes on to use that screen would break. Letting the inner call complete and making the outer one yield keeps every ShowScreen synchronous.

Loading has a related ordering problem. OnLoad unconditionally overwrites current_ when it finds an active screen. A component whose load call runs earlier may already have called ShowScreen("Name") while Greeting is active. At that moment current_ is empty, so Greeting is not hidden, and OnLoad may then record Greeting as current. Now OnLoad keeps a screen that is already recorded, and ShowScreen takes the first active entry as the previous screen when none is recorded. The same search serves both places, so I put it in a file-local helper. It also applies after load if no current screen is recorded, where hiding the active entry is equally right for a class that shows one screen at a time.

ShowPopup has the same weakness in its list. Instantiate gives the copy its calls at once, and only afterwards is the copy pushed onto open_. Suppose a popup N is open and P is shown, and P's OnEnable shows Q. The present list becomes N, Q, P, although Q was opened last and, with the same parent, is drawn above P. CloseTopPopup then closes P and leaves Q up. The new code gives N, P, Q, so Q is closed first.

Remembering the old size as an insertion index would handle that simple case, but not a handler that also closes something. If P's OnEnable closes N and then shows Q, the size is back to 1, and inserting at index 1 would put P above Q. Comparing the list with a copy taken beforehand works in both cases, because popups join and leave above a common lower part. The first difference is exactly where P belongs: here at index 0, giving P, Q. When no handler interferes, the two lists match and the insertion point is the end, just as push_back does today. Copying a short list of references once per popup is cheap compared with building the popup.

CloseTopPopup needs no change in behaviour. It removes the entry before it calls Close, so a handler that runs as the focus is handed back and closes another popup reaches the next entry. I only state that reason beside pop_back, because reversing the order would quietly break it. What still has to be checked is that Lifecycle tolerates an object being turned off again while its own enable calls are running; it keeps weak references for these lists, so it probably does.

Tests should cover a redirect from OnEnable, asserting that only C is active and that it ends at its rest position, and a redirect from OnDisable with a duration of 0, asserting that B was never activated. A third should let a screen show itself from OnEnable and check that it settles at 0 rather than -48. Two more should show a screen before the manager's load call and open a popup from another popup's OnEnable, checking which one CloseTopPopup removes. The existing expectations on ordinary switches and on OpenPopupCount should hold unchanged.

@@ -4,6 +4,11 @@
  * records what is to be animated; OnUpdate then drives Place until FinishTransition applies the
  * final state. Popups that close by themselves leave their entries in open_, so its readers skip
  * dead ones.
+ *
+ * Switching objects, moving the focus and creating a popup run the calls of other components at
+ * once, and those may call back into this class. A ShowScreen made from such a call is the later
+ * request and wins: the one around it stops as soon as control returns to it. A popup opened from
+ * the calls of another popup lies above that popup in open_.
  */
 #include "engine/ui/ScreenManager.h"
 
@@ -24,13 +29,24 @@
 
 namespace engine {
 
+namespace {
+
+// The screen that counts as the current one while none is recorded: the first active entry, or
+// null when no entry is active.
+SceneObject* FirstActive(const std::vector<Ref<SceneObject>>& screens) {
+    for (const Ref<SceneObject>& screen : screens)
+        if (screen && screen->ActiveSelf())
+            return screen.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void ScreenManager::OnLoad() {
-    // This only records the current screen; it activates and hides nothing.
-    for (const Ref<SceneObject>& screen : screens)
-        if (screen && screen->ActiveSelf()) {
-            current_ = screen.Get();
-            break;
-        }
+    // This only records the current screen; it activates and hides nothing. A component loaded
+    // earlier may have called ShowScreen already, and its choice stands.
+    if (!current_)
+        current_ = FirstActive(screens);
 }
 
 // Empty entries are passed over, and the first match wins when names repeat.
@@ -50,14 +66,32 @@
     // This must come before the rest position is read below. Showing the same screen again in
     // mid-transition would otherwise take its lowered position as the one to return to.
     FinishTransition();
-    if (SceneObject* previous = current_.Get(); previous && previous != next)
+    // With no screen recorded, as before OnLoad, the first active one is the one to replace.
+    SceneObject* previous = current_ ? current_.Get() : FirstActive(screens);
+    // Recorded before the first handler runs, so that a ShowScreen made from it replaces next and
+    // not the screen that is already on its way out.
+    current_ = next;
+    // Each step below runs handlers, and a ShowScreen made from one has finished its work by the
+    // time the step returns. Usually it leaves another current screen. An inner call for this same
+    // screen does not, but it shows in entering_, which has been empty since FinishTransition;
+    // going on would then take the lowered position as the rest position.
+    const auto superseded = [&] { return current_.Get() != next || entering_; };
+    if (previous && previous != next) {
         previous->SetActive(false);
-    current_ = next;
+        // Going on would activate next beside the screen that the inner call has shown.
+        if (superseded())
+            return true;
+    }
     // Activation comes before the focus search, which accepts only controls that are active and
     // enabled.
     next->SetActive(true);
+    // A screen may pass on to another one while it is being enabled. Going on would replace the
+    // transition of that other screen and leave it transparent.
+    if (superseded())
+        return true;
     FocusFirstControl(*next);
-    if (transitionDuration <= 0)
+    // The controls that gain and lose the selection are told at once, so they can switch too.
+    if (superseded() || transitionDuration <= 0)
         return true;
     // Found once, so that the frames of the transition look nothing up.
     auto* rect = next->GetComponent<RectTransform>();
@@ -67,6 +101,8 @@
     // An added group stays on the screen and is found again the next time it is shown.
     enteringGroup_ = group ? group : next->AddComponent<CanvasGroup>();
     enteringRect_ = rect;
+    // No handler of a screen runs between the last check above and this line. When this call was
+    // itself made from a handler, the ShowScreen around it stops on seeing entering_ set.
     entering_ = next;
     elapsed_ = 0;
     // Applying the first step now makes the screen transparent and lowered without waiting for the
@@ -94,9 +130,19 @@
         if (!popup || !popup->object.contains("name") || popup->object["name"] != name)
             continue;
         SceneObject* parent = popupParent ? popupParent.Get() : &Owner();
+        // The copy gets its load and enable calls inside Instantiate, and these may open further
+        // popups or close earlier ones. The list as it was before shows afterwards which entries
+        // are older than the copy.
+        const std::vector<Ref<SceneObject>> before = open_;
         SceneObject* copy = GetServices().GetScenes().Instantiate(*popup, parent);
-        if (copy)
-            open_.push_back(copy);
+        if (copy) {
+            // Popups join and leave above the part that both lists still share, so the copy belongs
+            // right after that part: over the older popups and under those its own calls opened.
+            // Without such calls this is the end of the list.
+            auto place =
+                std::mismatch(open_.begin(), open_.end(), before.begin(), before.end()).first;
+            open_.insert(place, copy);
+        }
         return copy;
     }
     Log::Info("ScreenManager: no popup named " + name);
@@ -106,6 +152,8 @@
 void ScreenManager::CloseTopPopup() {
     while (!open_.empty()) {
         SceneObject* top = open_.back().Get();
+        // The entry goes before Close runs any handler, so that a CloseTopPopup made from one
+        // reaches the next popup.
         open_.pop_back();
         // Destruction waits for the end of the frame, so a popup closed earlier in this frame can
         // still be here; skipping it lets two calls in one frame close two popups.
@@ -140,7 +188,8 @@
 void ScreenManager::FinishTransition() {
     if (entering_)
         Place(1);
-    // The reset comes last because Place does nothing once entering_ is empty.
+    // The reset comes last because Place does nothing once entering_ is empty. ShowScreen relies on
+    // it staying empty until a transition begins, to notice calls made from handlers.
     entering_.Reset();
 }
 
